The wake lease concurrency test leaves gaps in how leases end under contention. The three threads meant to release the same receipts at the same moment are merely started one after another, so the first may finish before the next begins. The preset session is started once and afterwards only updated while the holders run, never stopped or restarted. releaseAll is not raced against holders. Please make the shared releases really meet, let the session end and begin again during the run, and cover releaseAll against concurrent acquire and release, with each assertion still released exactly once.

The weakest part of this test is the block with the three releasers. Its comment promises several threads releasing the same receipts at the same moment, but each thread is started in a loop and immediately walks through shared, calling release() on every receipt. Nothing holds the first thread back until the others exist. The 50 receipts are cheap to release, so the first thread can be through most or all of them before the third one is even created.

Take the receipt at index 2, which covers both kinds because kKindSets[2] is the system and display set. Under the present lines, thread 0 may release it, and threads 1 and 2 may arrive much later and find it released already. The test passes, but it has checked only that a second call in sequence is harmless. If two threads could both get past the released check, this run would probably not notice.

A start barrier alone would improve this only for the first few receipts, because the threads drift apart as soon as one of them is descheduled. I therefore want the three threads to meet again before each receipt. With a barrier inside the loop, none of them calls release() on index 2 until all three have finished with index 1 and arrived. The receipt then gets three calls that start close together, 50 times over, instead of at most a lucky few.

Right after its own call, each releaser can also check that the receipt reports isReleased(). That holds for the threads that lose the race as well as for the one that wins, since a call that does nothing can do so only because the receipt already counts as released. It makes the expectation explicit at the point of the race instead of leaving it entirely to the totals at the end.

The second gap is the preset session. Inside the switch, the only call on the controller is update(), with random kinds and a safety suspension in one call out of four. The session is started once by the main thread before the barrier opens. So the lease is switched and suspended under contention, but the paths that end a session and begin a fresh one never run against the holders.

I add a case for that and widen the switch from 6 outcomes to 7. Every existing case keeps the same weight relative to the others, so the remark that acquisitions are rarer than releases stays true and kinds still keep dropping to zero. The new case stops the session one time in four and starts a fresh one otherwise. This bias matters because update() leaves an ended session as it is: if the session spent most of the run stopped, the existing update() case would do very little.

The totals at the end need no special treatment for this. They read the lease kinds from the controller's snapshot, and those are empty whenever the controller holds no lease. If the last operation before the joins is a stop, the session contributes nothing to the expected counts; if it is a start, it contributes the kinds of that start. Both outcomes are legal, and the comparison with the engine follows whichever one happened. The comment above the main thread's start() has to change too, because the session no longer simply runs alongside from there.

The third gap is releaseAll(). It cannot go into the existing run, because that run compares the engine's counts with the receipts still outstanding. After releaseAll(), older receipts stay unreleased although their leases are gone, so that comparison would fail for a correct engine. A test of its own is the honest place for it.

In that test, three holder threads acquire over rotating kind sets, releasing on even iterations and keeping the receipt on odd ones, while a fourth thread calls releaseAll() in a loop of the same 500 iterations. Each holder writes only to its own vector in kept, so the test introduces no data race that ThreadSanitizer would report. The sequence of operations is fixed per thread, and only the interleaving varies.

Because the last releaseAll() in the race may come before the last acquisition, the engine's contents right after the join are not predictable. One more call from the main thread settles that, and the snapshot must then be empty. The receipts in kept must nevertheless still say they are not released. Each holder keeps 250 of them, so there are 750 stale receipts to work with.

Those stale receipts are the interesting part. I take a fresh lease on both kinds first and only then release all 750. If a stale release were to count against the current holders of a kind, the fresh lease would lose its assertion. The expected snapshot is therefore exactly one system and one display reference, both before and after those calls. Without the fresh lease the engine would be empty, and a wrong decrement could go unseen.

Both runs end with the same question, namely whether every handle the fake factory made has exactly one release call. That check catches the failure I worry about most with releaseAll(), which is an assertion released once by it and again by a receipt whose release was under way. I move the loop into a small helper so that the two tests ask it in the same words. The existing check that more than two handles were made stays with the first run, where it proves that kinds did drop to zero.

Starting a group of threads together and joining them is also needed twice, so it becomes a helper as well. I leave the holders of the first run with their own barrier, because there the main thread takes part: it starts the session before letting them go and then does its own work while they run. The helper blocks until its threads finish, so it does not fit that shape, and stretching it to do so would make it harder to read than the few lines it replaced.

I considered simply raising the number of shared receipts or of iterations instead. More repetitions make an overlap likelier but still leave it to the scheduler, and they add nothing for the operations that are never called. What remains probabilistic is the exact interleaving inside each round, which no test without hooks in the engine can fix. The assertions are chosen to hold for any interleaving, so the extra races should not make the tests flaky.

@@ -1,7 +1,8 @@
 // Many holders at once: threads acquiring, releasing and dropping leases, racing releases of the same
-// receipt, and a preset session switching its lease, all on one engine. Meant to run under
-// ThreadSanitizer as well; afterwards the engine's bookkeeping must agree with the receipts that
-// are still outstanding, and every assertion must have been released exactly once.
+// receipt, a preset session switching its lease, stopping and starting again, and releaseAll cutting
+// in, each run on one engine. Meant to run under ThreadSanitizer as well; afterwards the engine's
+// bookkeeping must agree with the leases that are still held, and every assertion must have been
+// released exactly once.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 constexpr auto kDisplay = PowerAssertionKind::displayIdleSleep;
 const std::set<PowerAssertionKind> kKindSets[] = {{kSystem}, {kDisplay}, {kSystem, kDisplay}};
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// body begins before every thread is running.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+void expectEachReleasedOnce(const FakeAssertionFactory& fake) {
+    for (const auto& handle : fake.handles()) {
+        EXPECT_EQ(handle->releaseCalls(), 1);
+    }
+}
+
 TEST(WakeLeaseConcurrencyTest, HoldersRacingOnOneEngineKeepItConsistent) {
     constexpr int kThreads = 4;
     constexpr int kIterations = 2000;
@@ -38,7 +62,7 @@
             std::vector<std::shared_ptr<WakeLeaseReceipt>>& mine = kept[t];
             sync.arrive_and_wait();
             for (int i = 0; i < kIterations; ++i) {
-                switch (random() % 6) {
+                switch (random() % 7) {
                     case 0:  // fewer acquisitions than releases, so kinds keep dropping to zero
                         mine.push_back(engine->acquire(kKindSets[random() % 3], "holder"));
                         break;
@@ -70,11 +94,20 @@
                                           "session");
                         break;
                     }
+                    case 6:  // end the session, or more often begin a fresh one, so that it mostly runs
+                        if (random() % 4 == 0) {
+                            controller.stop(PresetSessionExitReason::userStopped);
+                        } else {
+                            controller.start(PresetSessionContext(VeltoPresetKind::alwaysReachable,
+                                                                  kKindSets[random() % 3], false, 0, false),
+                                             "session");
+                        }
+                        break;
                 }
             }
         });
     }
-    // The controller's session runs alongside from the main thread's start.
+    // The session begins here, before any holder runs; the holders then switch, stop and restart it.
     controller.start(PresetSessionContext(VeltoPresetKind::alwaysReachable, {kSystem}, false, 0, false),
                      "session");
     sync.arrive_and_wait();
@@ -84,17 +117,15 @@
     for (int i = 0; i < 50; ++i) {
         shared.push_back(engine->acquire(kKindSets[i % 3], "shared"));
     }
-    std::vector<std::thread> releasers;
-    for (int t = 0; t < 3; ++t) {
-        releasers.emplace_back([&] {
-            for (const auto& receipt : shared) {
-                receipt->release();
-            }
-        });
-    }
-    for (auto& thread : releasers) {
-        thread.join();
-    }
+    constexpr int kReleasers = 3;
+    std::barrier meet(kReleasers);
+    runTogether(kReleasers, [&](int) {
+        for (const auto& receipt : shared) {
+            meet.arrive_and_wait();  // nobody goes ahead: all release this receipt now
+            receipt->release();
+            EXPECT_TRUE(receipt->isReleased());
+        }
+    });
     for (auto& thread : threads) {
         thread.join();
     }
@@ -121,11 +152,47 @@
     kept.clear();
     controller.stop(PresetSessionExitReason::userStopped);
     EXPECT_EQ(engine->snapshot(), WakeLeaseEngineSnapshot{});
-    const auto handles = fake.handles();
-    EXPECT_GT(handles.size(), 2u) << "kinds never dropped to zero: the run raced nothing";
-    for (const auto& handle : handles) {
-        EXPECT_EQ(handle->releaseCalls(), 1);
+    EXPECT_GT(fake.handles().size(), 2u) << "kinds never dropped to zero: the run raced nothing";
+    expectEachReleasedOnce(fake);
+}
+
+TEST(WakeLeaseConcurrencyTest, ReleaseAllRacingHoldersReleasesEachAssertionOnce) {
+    constexpr int kHolders = 3;
+    constexpr int kIterations = 500;
+    FakeAssertionFactory fake;
+    auto engine = WakeLeaseEngine::create(fake.factory());
+    std::vector<std::vector<std::shared_ptr<WakeLeaseReceipt>>> kept(kHolders);
+    runTogether(kHolders + 1, [&](int t) {
+        for (int i = 0; i < kIterations; ++i) {
+            if (t == kHolders) {
+                engine->releaseAll();
+            } else if (const auto receipt = engine->acquire(kKindSets[(t + i) % 3], "holder"); i % 2 == 0) {
+                receipt->release();
+            } else {
+                kept[t].push_back(receipt);
+            }
+        }
+    });
+
+    // Leases acquired after the last releaseAll of the race go with this one.
+    engine->releaseAll();
+    EXPECT_EQ(engine->snapshot(), WakeLeaseEngineSnapshot{});
+
+    // The receipts left behind are unreleased, and releasing them does not touch a newer lease.
+    const auto fresh = engine->acquire(kKindSets[2], "fresh");
+    const std::map<PowerAssertionKind, std::int64_t> freshOnly{{kSystem, 1}, {kDisplay, 1}};
+    EXPECT_EQ(engine->snapshot(), WakeLeaseEngineSnapshot{freshOnly});
+    for (const auto& mine : kept) {
+        for (const auto& receipt : mine) {
+            EXPECT_FALSE(receipt->isReleased());
+            receipt->release();
+        }
     }
+    EXPECT_EQ(engine->snapshot(), WakeLeaseEngineSnapshot{freshOnly});
+
+    fresh->release();
+    EXPECT_EQ(engine->snapshot(), WakeLeaseEngineSnapshot{});
+    expectEachReleasedOnce(fake);
 }
 
 }  // namespace
